Two device-mapper requests succeed without giving the subject their answer. Waiting for a device event (DM_DEV_WAIT) returns the targets' status, and asking for a table's dependencies (DM_TABLE_DEPS) returns a count and device numbers. The subject sees a successful call, but its buffer after the header keeps its old contents. Both answers should arrive in the subject's buffer, so that programs do not act on stale bytes.

The constants for converted payloads are LIST_DEVICES, TABLE_STATUS and LIST_VERSIONS, and the switch has a case for each. Commands 8 (DM_DEV_WAIT) and 11 (DM_TABLE_DEPS) have no constant and no case. The host fills its own buffer for them, but nothing in the switch copies that part on to the subject. Because the call still reports success, the program goes on to read whatever its buffer held before.

DM_DEV_WAIT needs no new conversion. The kernel answers it with the same target status records as DM_TABLE_STATUS, so it can share the existing call to putTargetStatus, which takes data_start and target_count from the header. A separate walk for it would duplicate that one. If the device has no table, I expect target_count to be 0, so nothing would be written beyond the header.

DM_TABLE_DEPS has a different shape: a 32-bit count, 32 bits of padding, then one 64-bit device number per dependency. There is no chain of next offsets and no name, so neither putChain nor putTargetStatus fits. I don't know of an I386Record for this structure, and a new one would have to come from the generated tables, so I convert the numbers one at a time with hostNumberToI386 and putSubjectWord. This also keeps the byte order right on a host that is not little-endian, which a plain copy of the bytes would not. The conversion belongs in Payload, because that class already holds the host buffer, its size and the subject address.

Take a table that depends on two devices numbered 0x801 and 0x802, with a data_size of 16384 and a data_start of 312. At present the subject's bytes from 312 on stay as they were, so a buffer the program had zeroed reads as no dependencies. With the new case, the count 2 goes to offset 312, and the device numbers go to offsets 320 and 328. For DM_DEV_WAIT with target_count 1, the subject now gets that target's record and its status string at data_start, exactly as DM_TABLE_STATUS delivers them.

The count comes from the buffer, so I limit the loop to the numbers that lie whole inside it: with a data_size of 332 and the same data_start, there is room for one number, and the second is not written. A data_start beyond the buffer, or too close to its end for the count and padding, writes nothing. When a device has no table, the kernel probably leaves data_start as the subject passed it, and that value may point into the header, so I skip any offset below the header's size rather than treat header fields as a count. A test should pin down the count and both device numbers at their offsets, the untouched bytes after the last number, and that DM_DEV_WAIT and DM_TABLE_STATUS give the same payload for the same host answer.

@@ -17,6 +17,8 @@
 
 // The commands whose payloads are converted.
 constexpr std::uint32_t LIST_DEVICES = 2;
+constexpr std::uint32_t DEV_WAIT = 8;
+constexpr std::uint32_t TABLE_DEPS = 11;
 constexpr std::uint32_t TABLE_STATUS = 12;
 constexpr std::uint32_t LIST_VERSIONS = 13;
 
@@ -41,6 +43,25 @@
     const std::uint32_t bytes =
         end == nullptr ? limit : static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(end) - (host + offset)) + 1;
     copyToSubject(address + offset, host + offset, bytes);
+  }
+  // The devices a table depends on, at offset: their count, then a 64-bit device number
+  // each, as many as lie whole inside the buffer. An offset inside the header is not the
+  // host's answer: nothing is written.
+  void putDependencies(std::uint32_t offset) const {
+    constexpr std::uint32_t devicesAt = offsetof(struct dm_target_deps, dev);
+    constexpr std::uint32_t deviceBytes = sizeof(std::uint64_t);
+    if (offset < i386record::DM_HEADER.bytes || offset > dataSize || dataSize - offset < devicesAt) return;
+    const std::uint32_t countAt = offset + offsetof(struct dm_target_deps, count);
+    const std::uint32_t count = word(countAt);
+    putSubjectWord(address + countAt, count);
+    const std::uint32_t room = (dataSize - offset - devicesAt) / deviceBytes;
+    const std::uint32_t whole = std::min(count, room);
+    for (std::uint32_t i = 0; i < whole; ++i) {
+      const std::uint32_t deviceAt = offset + devicesAt + i * deviceBytes;
+      std::uint8_t image[deviceBytes];
+      hostNumberToI386(host + deviceAt, deviceBytes, image, deviceBytes);
+      copyToSubject(address + deviceAt, image, deviceBytes);
+    }
   }
   std::uint32_t word(std::uint32_t offset) const {
     std::uint32_t value;
@@ -107,6 +128,11 @@
       putChain(payload, header->data_start, i386record::DM_NAME_LIST, offsetof(struct dm_name_list, next),
                offsetof(struct dm_name_list, name));
       break;
+    case TABLE_DEPS:
+      payload.putDependencies(header->data_start);
+      break;
+    case DEV_WAIT:
+      // The wait's answer is the targets' status, as TABLE_STATUS gives it.
     case TABLE_STATUS:
       putTargetStatus(payload, header->data_start, header->target_count);
       break;
